The folder-listing tests compare a listing with the joined path only when asking whether a file exists and how large a resource file is. Programs also open files and copy whole sets of resource files through listings. A copy that lost a companion, or a listing that did not know its new files, would go unnoticed. Extend the tests so that a listing's paths, entries, opened files and resource copies are held to what the joined path gives, with mixed letter cases and entries that are not plain files. The copy made by path should also be checked for its bytes, not just its total size.

The existing listing test asks one question of each title: does FileExists through the listing agree with FileExists on the path that SafeJoin gives? That is a good question, but FolderListing declares more than the answer to it. Path, Has, IsPlainFile and Entry are public, and so are a ReadableFile constructor taking a listing and a CopyResourceFile that works from one listing into another. The header describes the listed look-ups as giving what SafeJoin gives, so the same table of awkward names is the natural place to check that promise.

The table today has a title and one boolean, and that boolean mixes several facts. The entry "a*b.unt" gives false because FileExists refuses wildcards, while "missing.unt" gives false because there is no such entry. A listing that dropped "a*b.unt" altogether would still pass. I therefore want two more facts for each title: whether the folder holds an entry of that name, and whether that entry was a plain file when it was listed.

With those two columns, "a*b.unt" expects exists false, listed true and plain true, and "missing.unt" expects false three times. "pipe.unt" expects listed true but plain false. "locked.unt" is the other interesting one: whether it exists depends on geteuid, but it is listed and plain for any user, because being plain says nothing about permission to read. The link "linked.unt" counts as plain and "linkedfolder.unt" does not, which follows the header's wording of a plain file or a link to one.

For each title I also compare listing.Path with the SafeJoin result directly. This includes "../Hero.unt" and the empty title, where neither gives a path. Entry is checked only for names the folder holds. Its comment says that it is Path and IsPlainFile in one look, which settles the listed names. For a name that is absent, I prefer not to pin down more than that sentence clearly says.

Opening deserves its own test instead of another column. ReadableFile is documented to open a file that the listing found plain without another look first, whereas FileExists turns a wildcard name away. What opening "a*b.unt" through a listing should give is therefore not clear from the declarations, and I leave that name out of the opening cases. The rest compare three ways of opening: at the joined path, by title in the listing, and by the entry the listing gives.

I fix the expected length as well as the agreement between the three, since three closed files would agree with each other. For "hero.unt" the length is 100, although the file is stored as "Hero.UNT". For "axe.wpn.r2", a link to "sword.wpn", it is 7. For "axe.wpn.r1", which is a folder, and "axe.wpn.r3", which is a dead link, it is -1 and nothing is open. "club.wpn" has length 0 and is open, so an empty file stays distinct from a missing one.

The opening and copying tests need the same kind of folder that the measuring test builds by hand: mixed cases, absent companions, a companion name taken by a folder, a live link and a dead one. Writing that set again in each test would let the copies drift apart. I move it into WriteListedResources, with the same names and bytes. The measuring test calls it and then goes on to make its locked files itself, because of the tests that share the set only that one is concerned with permissions.

A listing is also a snapshot, and the header says that a name it lacks is missing and that Add notes later entries. A small test lists an empty folder and then writes "Late.unt". The path version of FileExists finds the file at once, while the listing does not. After Add the listing finds it under other letter cases too, and ResourceFileSize gives its 4 bytes. I do not assert IsPlainFile after Add, because that member speaks of the moment of listing.

The most valuable part is copying between listings. The comparison runs each title through both forms of CopyResourceFile into two fresh folders and compares the resulting files with their bytes. For "axe.wpn" both folders should hold a header of 9 bytes and an .r2 of 7 bytes, 16 in all, with nothing for the folder and the dead link. For "bow.wpn", which has a companion but no header, both calls return false and both folders stay empty.

I compare names after FoldCase. What matters in this program is that a name is found whatever its letter case, and neither declaration promises which case a new companion gets when the caller asks for "SWORD.WPN". Folding could hide a real fault, namely two files whose names differ only in case. The helper that collects the files therefore fails the test when a folded name turns up twice.

That check also supports a replacement case. The destination already holds "SWORD.WPN" with old bytes, and the copy asks for "sword.wpn". The result must be one header with the new bytes, the new companion, and an untouched "bow.wpn". I leave aside a companion that the destination has and the source lacks, since the declarations do not say whether such a file should go or stay.

After each copy the destination listing is questioned without being made again, because its declaration says that it notes the copies. Has, FileExists and ResourceFileSize must all know the new files. The same loop confirms that the key of every file written is among ResourceFileKeys for the title. Callers are told that copies without a key in common may run side by side, so a written name missing from the keys would make that advice unsafe.

Comparing against the copy by path is worth only as much as the checks on that copy. Today the test of it looks at the total of 135 and at the absence of .r2. If the .r1 and .r3 companions were swapped, 30 plus 5 plus 100 would still be 135 and the test would pass. Reading the three files back and comparing them with 30 'h', 100 '1' and 5 '3' closes that hole.

I considered a parameterised fixture covering every procedure, but the procedures do not answer in the same form. One gives a boolean, one a length, and one leaves files behind, so a shared harness would hide more than it saved. Plain tables in the style already used here keep each expectation readable. The additional standard headers are algorithm for searching the keys, and map and vector for the collected files and keys. No program code has to change, because the expectations rest on what the declarations already promise.

@@ -1,18 +1,22 @@
 /*
  * Tests the path and file procedures: how folders are joined with a separator, how paths split
  * into name, folder and base, which file names are invalid, and how files and folders are found
- * without regard to case. Lookups in a FolderListing must give what the same lookup on the joined
- * path gives, for resource files that is the header plus its .r1, .r2 and .r3 companions. Folder
+ * without regard to case. Lookups, opened files and copies that go through a FolderListing must
+ * give what the same work on the joined path gives; for resource files that covers the header plus
+ * its .r1, .r2 and .r3 companions. Folder
  * making and deleting report failures through ScriptedDialogs, which records the messages instead
  * of showing them. Every procedure that writes refuses a relative path with err::PathNotFound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/FileIO.h"
 #include "common/Functions.h"
@@ -27,6 +31,39 @@
 using gvtest::Sandbox;
 using gvtest::TempDir;
 using std::string;
+
+namespace {
+
+// Resource files for the listing tests: names in mixed letter cases, companions missing or in
+// other cases, and entries that are no plain file where a companion could be.
+void WriteListedResources(const TempDir& dir) {
+  namespace fs = std::filesystem;
+  dir.Write("Hero.UNT", string(100, 'u'));
+  dir.Write("hero.unt.R1", string(20, '1'));
+  dir.Write("HERO.UNT.r3", string(3, '3'));
+  dir.Write("sword.wpn", string(7, 'w'));
+  dir.Write("sword.wpn.r2", string(11, '2'));
+  dir.Write("bow.wpn.r1", string(5, 'b'));  // a companion without its header
+  dir.Write("club.wpn", "");
+  dir.Write("axe.wpn", string(9, 'a'));
+  fs::create_directory(dir.File("axe.wpn.r1"));  // no file
+  fs::create_symlink(dir.File("sword.wpn"), dir.File("axe.wpn.r2"));
+  fs::create_symlink(dir.File("gone.wpn"), dir.File("axe.wpn.r3"));
+  fs::create_directory(dir.File("folder.unt"));
+}
+
+// The files straight in a folder with their bytes, by name in small letters. Two names that
+// differ in letter case alone fail the test.
+std::map<string, string> FilesByFoldedName(const TempDir& dir) {
+  std::map<string, string> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    const string name = FoldCase(e.path().filename().string());
+    EXPECT_TRUE(out.emplace(name, TempDir::Read(e.path().string())).second) << name << " is there twice";
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(Paths, SeparatorsAndExtensions) {
   // Trailing blanks are trimmed before the separator is added.
@@ -100,7 +137,8 @@
 }
 
 // In a listed folder the answer is FileExists's for the joined name, though
-// a file the listing found plain is only asked whether it can be read.
+// a file the listing found plain is only asked whether it can be read. The
+// path is SafeJoin's, and the listing knows its entries of every kind.
 TEST(Files, FileExistsInAListingAnswersAsForTheJoinedName) {
   namespace fs = std::filesystem;
   TempDir dir;
@@ -119,20 +157,79 @@
   const struct {
     const char* title;
     bool exists;
+    bool listed;  // the folder holds an entry of that name, whatever its kind
+    bool plain;   // a plain file or a link to one, readable or not
   } cases[] = {
-      {"Hero.unt", true},       {"HERO.UNT", true},          {"linked.unt", true},
-      {"locked.unt", geteuid() == 0},  // only the superuser reads it
-      {"folder.unt", false},    {"linkedfolder.unt", false}, {"dangling.unt", false},
-      {"pipe.unt", false},      {"missing.unt", false},      {"a*b.unt", false},
-      {"../Hero.unt", false},   {"", false},
+      {"Hero.unt", true, true, true},
+      {"HERO.UNT", true, true, true},
+      {"linked.unt", true, true, true},
+      {"locked.unt", geteuid() == 0, true, true},  // only the superuser reads it
+      {"folder.unt", false, true, false},
+      {"linkedfolder.unt", false, true, false},
+      {"dangling.unt", false, true, false},
+      {"pipe.unt", false, true, false},
+      {"missing.unt", false, false, false},
+      {"a*b.unt", false, true, true},  // listed, though FileExists takes no wildcards
+      {"../Hero.unt", false, false, false},
+      {"", false, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FileExists(listing, c.title), c.exists) << c.title;
     const std::optional<string> joined = SafeJoin(dir.path(), c.title);
     // Where SafeJoin gives no path, the listing must answer false.
     EXPECT_EQ(FileExists(listing, c.title), joined && FileExists(*joined)) << c.title;
+    EXPECT_EQ(listing.Path(c.title), joined) << c.title;
+    EXPECT_EQ(listing.Has(c.title), c.listed) << c.title;
+    EXPECT_EQ(listing.IsPlainFile(c.title), c.plain) << c.title;
+    if (c.listed) {
+      const std::optional<ListedEntry> entry = listing.Entry(c.title);
+      EXPECT_TRUE(entry && entry->path == listing.Path(c.title) && entry->plain == c.plain) << c.title;
+    }
   }
   fs::permissions(locked, fs::perms::owner_all, fs::perm_options::replace);
+}
+
+// A file opened by its title in a listing, or by the entry the listing gave,
+// is the one opened at the joined path.
+TEST(Files, AListedFileOpensAsAtTheJoinedPath) {
+  TempDir dir;
+  WriteListedResources(dir);
+  const FolderListing listing(dir.path());
+  const struct {
+    const char* title;
+    std::int64_t length;  // -1 when nothing is opened
+  } cases[] = {
+      {"Hero.UNT", 100}, {"hero.unt", 100},  {"HERO.UNT.R3", 3}, {"club.wpn", 0},     {"axe.wpn.r2", 7},
+      {"axe.wpn.r1", -1}, {"axe.wpn.r3", -1}, {"folder.unt", -1}, {"missing.unt", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const ReadableFile joined(dir.File(c.title)), byTitle(listing, c.title);
+    EXPECT_EQ(joined.Length(), c.length);
+    EXPECT_EQ(byTitle.Length(), c.length);
+    EXPECT_EQ(byTitle.IsOpen(), c.length >= 0);
+    if (joined.IsOpen() && byTitle.IsOpen()) {
+      EXPECT_EQ(byTitle.ReadAll(), joined.ReadAll());
+    }
+    if (const std::optional<ListedEntry> entry = listing.Entry(c.title)) {
+      EXPECT_EQ(ReadableFile(*entry).Length(), c.length);
+    }
+  }
+}
+
+// A listing shows the folder as it was when listed, and what Add noted since.
+TEST(Files, AListingFindsALaterFileOnceItIsNoted) {
+  TempDir dir;
+  FolderListing listing(dir.path());
+  const string late = dir.Write("Late.unt", "late");
+  EXPECT_TRUE(FileExists(late));
+  EXPECT_FALSE(listing.Has("Late.unt"));
+  EXPECT_FALSE(FileExists(listing, "Late.unt"));
+  listing.Add("Late.unt");
+  EXPECT_TRUE(listing.Has("LATE.UNT"));
+  EXPECT_EQ(listing.Path("late.unt"), late);
+  EXPECT_TRUE(FileExists(listing, "late.unt"));
+  EXPECT_EQ(ResourceFileSize(listing, "late.unt"), 4);
 }
 
 TEST(Files, MakeFolderOneLevel) {
@@ -204,6 +301,10 @@
   EXPECT_FALSE(CopyResourceFile(dir.File("none.efc"), dir.File("x.efc")));
   EXPECT_TRUE(CopyResourceFile(hdr, dir.File("b.efc")));
   EXPECT_EQ(ResourceFileSize(dir.File("b.efc")), 135);
+  // Each part lands under its own name; the total would not show two of them swapped.
+  EXPECT_EQ(TempDir::Read(dir.File("b.efc")), string(30, 'h'));
+  EXPECT_EQ(TempDir::Read(dir.File("b.efc.r1")), string(100, '1'));
+  EXPECT_EQ(TempDir::Read(dir.File("b.efc.r3")), string(5, '3'));
   // The copy makes no companion the source lacks.
   EXPECT_FALSE(FileExists(dir.File("b.efc.r2")));
   // A destination folder that does not exist throws RunError rather than returning false.
@@ -217,18 +318,7 @@
 TEST(ResourceFiles, AListedFolderMeasuresAsTheLookUpOfEachFile) {
   namespace fs = std::filesystem;
   TempDir dir;
-  dir.Write("Hero.UNT", string(100, 'u'));
-  dir.Write("hero.unt.R1", string(20, '1'));
-  dir.Write("HERO.UNT.r3", string(3, '3'));
-  dir.Write("sword.wpn", string(7, 'w'));
-  dir.Write("sword.wpn.r2", string(11, '2'));
-  dir.Write("bow.wpn.r1", string(5, 'b'));  // a companion without its header
-  dir.Write("club.wpn", "");
-  dir.Write("axe.wpn", string(9, 'a'));
-  fs::create_directory(dir.File("axe.wpn.r1"));  // no file
-  fs::create_symlink(dir.File("sword.wpn"), dir.File("axe.wpn.r2"));
-  fs::create_symlink(dir.File("gone.wpn"), dir.File("axe.wpn.r3"));
-  fs::create_directory(dir.File("folder.unt"));
+  WriteListedResources(dir);
   const string locked = dir.Write("locked.unt", string(4, 'l'));
   dir.Write("opened.unt", string(6, 'o'));
   dir.Write("opened.unt.r1", string(8, 'o'));
@@ -255,6 +345,56 @@
   EXPECT_EQ(ResourceFileSize(listing, "club.wpn"), 0);
   fs::permissions(locked, fs::perms::owner_all, fs::perm_options::replace);
   fs::permissions(dir.File("opened.unt.r1"), fs::perms::owner_all, fs::perm_options::replace);
+}
+
+// Copied from one listed folder into another, a resource file and its
+// companions arrive as the copy from path to path brings them, and the
+// destination's listing knows them without being made again.
+TEST(ResourceFiles, ACopyBetweenListedFoldersMatchesTheCopyByPath) {
+  TempDir source;
+  WriteListedResources(source);
+  const FolderListing from(source.path());
+  const struct {
+    const char* title;
+    std::int32_t size;  // header and companions, -1 when there is nothing to copy
+  } cases[] = {
+      {"hero.unt", 123}, {"SWORD.WPN", 18}, {"axe.wpn", 16}, {"club.wpn", 0}, {"bow.wpn", -1}, {"missing.unt", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    TempDir listed, byPath;
+    FolderListing to(listed.path());
+    const bool copied = c.size >= 0;
+    EXPECT_EQ(CopyResourceFile(from, to, c.title), copied);
+    EXPECT_EQ(CopyResourceFile(source.File(c.title), byPath.File(c.title)), copied);
+    const std::map<string, string> files = FilesByFoldedName(listed);
+    EXPECT_EQ(files, FilesByFoldedName(byPath));
+    EXPECT_EQ(files.empty(), !copied);
+    EXPECT_EQ(FileExists(to, c.title), copied);
+    EXPECT_EQ(ResourceFileSize(to, c.title), c.size);
+    // Copies run side by side when their keys differ, so every name written must be among them.
+    const std::vector<string> keys = ResourceFileKeys(c.title);
+    for (const auto& file : files) {
+      EXPECT_TRUE(to.Has(file.first)) << file.first;
+      EXPECT_GT(std::count(keys.begin(), keys.end(), FolderListing::Key(file.first)), 0) << file.first;
+    }
+  }
+}
+
+// A file the destination holds in other letter cases is replaced, not joined
+// by a second one.
+TEST(ResourceFiles, ACopyBetweenListedFoldersReplacesANameInOtherCases) {
+  TempDir source, target;
+  source.Write("sword.wpn", "new");
+  source.Write("sword.wpn.r1", "companion");
+  target.Write("SWORD.WPN", "old");
+  target.Write("bow.wpn", "other");
+  const FolderListing from(source.path());
+  FolderListing to(target.path());
+  EXPECT_TRUE(CopyResourceFile(from, to, "sword.wpn"));
+  const std::map<string, string> expected = {
+      {"bow.wpn", "other"}, {"sword.wpn", "new"}, {"sword.wpn.r1", "companion"}};
+  EXPECT_EQ(FilesByFoldedName(target), expected);
 }
 
 // Every procedure that makes, writes, copies or deletes refuses a relative
